The transform tweens repeat themselves. The world and local single-axis moves are two near-identical templates that differ only in which position they read and write. The three punch tweens each spell out the same limits for vibrato and elasticity, and the local Euler angle access is written twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the variants cannot drift apart. Behaviour must stay as it is: the public functions keep their signatures, and tweens produce the same values as today.

The duplication here is of three kinds, and each kind hides a rule that ought to have one home. MoveAxis and LocalMoveAxis have the same body apart from position and SetPosition against localPosition and SetLocalPosition. The punch functions all build the same vec4 from vibrato and elasticity. DOLocalRotate and DOPunchRotation carry the same pair of lambdas for the local Euler angles.

The axis pair matters most, because its body holds a subtle decision. The setter reads the whole position again on every update and replaces one component, which is what lets DOMoveX and DOMoveY run on one object together. The game relies on this: its animation handler starts separate X, Y and Z moves on the same target with different durations. Today that decision is explained in MoveAxis and silently repeated in LocalMoveAxis, so a change to one could leave the other behind.

GetPosition, SetPosition, GetLocalPosition and SetLocalPosition already exist as named functions over a vec4, so the missing piece is a single template that works on any such pair. AxisTween takes the getter, the setter and the axis. Its own getter returns the chosen component in x, and its own setter calls Get, overwrites one component and calls Set. The padding in w does no harm, because the getters fill it with 0 and the setters drop it.

The accessors have to be template parameters and not ordinary arguments. Getter and Setter are plain function pointers, so the lambdas passed to ObjectTween may not capture anything, and a run-time getter argument would be out of their reach. The axis is already a template parameter for this reason, and the address of a function is a compile-time constant too. Turning Getter and Setter into std::function would also permit captures, but it would change the type of each accessor just to serve two templates.

I keep MoveAxis and LocalMoveAxis as one-line templates over AxisTween. The axis functions could name the accessors directly, but then six definitions would each repeat a getter and setter pair, and a mismatched pair would be easy to miss. With the thin layer, each pair is written once and the calls that pass only an axis stay as they are. Both templates have to come after the accessors, since GetPosition and the others are ordinary names that must be declared before a template mentions them.

Take an object at local position (3, 4, 5) and a call to DOLocalMoveX with an end of 1. Under the present lines the getter returns (3, 0, 0, 0) and the end is (1, 0, 0, 0). When the setter receives 2 in x, it reads (3, 4, 5) and writes (2, 4, 5). Under the new lines Get returns (3, 4, 5, 0), from which the getter takes the same 3. The setter changes that vec4 to (2, 4, 5, 0), and SetLocalPosition writes (2, 4, 5). If another tween has moved y to 6 in the meantime, both forms read the 6 and keep it.

For the punches, the repeated part is the last argument: std::max(1, vibrato) followed by elasticity clamped to between 0 and 1. PunchTween takes the punch, the two settings and an accessor pair, and it applies those limits in one place. A UI button punches a position with vibrato 8 and elasticity 1, which gives extra values of (8, 1, 0, 0) both before and after. A vibrato of 0 with an elasticity of 1.5 gives (1, 1, 0, 0) in both forms. The comment about the size of the swing and the limits moves to the helper, where it covers all three punches and not just the scale.

I considered a smaller helper that returns only the vec4 of punch settings. It would remove the repeated limits, but each function would still have to choose ValueShape::Punch and pair it with the right extra numbers. Those two belong together, since the meaning of extra depends on the shape, so a helper that builds the whole tween is the better cut.

The punch rotation cannot use that helper neatly while its accessors are inline lambdas, so I give them names beside the other accessors: GetLocalEulerAngles and SetLocalEulerAngles. DOLocalRotate then uses the same pair in its Lerp branch. It still reads and writes the local Euler angles directly, so the comment above that branch stays true. The Slerp branch of DOLocalRotate keeps its own lambdas, because they go through a quaternion and have no twin in the punches.

I leave DORotate alone. It resembles DOLocalRotate in outline, but its beyond-360 path probably has to convert between Euler angles and the world quaternion, so folding the two together would hide a real difference behind a shared name. The opening comment does need a small correction, because it says that each public function passes its parts to ObjectTween, while the punches now do so through a helper. The axis moves already did.

There is little to worry about at run time. The new setter handles four floats instead of three, and the accessors are known at compile time, so the compiler can probably inline them as it does now. Nothing about the weak reference or the target handle is affected, since every path still ends in ObjectTween with the same shape, duration and end value. Public signatures do not move, so callers compile as before.

Tests should pin down the places where a wrong accessor pair would show. One useful case puts a child under a parent that is offset from the origin, runs a local axis move and a world axis move in turn, and checks the position in the matching space. Another runs two axis tweens with different durations and expects both ends to be reached. For the punches, comparing a vibrato of 0 with a vibrato of 1, and an elasticity of 1.5 with 1, should give identical motion for scale, position and rotation alike.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that move, turn, scale, jump or shake a scene object. Each public function packs
- * its end value into a vec4 and passes ObjectTween a shape, a getter and a setter; ObjectTween
- * registers the tween in the store and ties it to the object. The shape decides how the value
- * travels, while the getter and setter decide which part of the transform it drives.
+ * its end value into a vec4 and passes ObjectTween a shape, a getter and a setter, by itself or
+ * through a small helper; ObjectTween registers the tween in the store and ties it to the object.
+ * The shape decides how the value travels, while the getter and setter decide which part of the
+ * transform it drives.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -56,39 +57,24 @@
     return Tween(id).SetTarget(object.handle());
 }
 
-// The axis is a template parameter because Getter and Setter are plain function pointers: the
-// lambdas may not capture, but they can use a compile-time constant.
-template <int Axis>
-Tween MoveAxis(SceneObject& object, float to, float duration) {
+// Tweens one component of the vector that Get reads and Set writes. The accessors and the axis are
+// template parameters because Getter and Setter are plain function pointers: the lambdas may not
+// capture, but they can use compile-time constants.
+template <Getter Get, Setter Set, int Axis>
+Tween AxisTween(SceneObject& object, float to, float duration) {
     glm::vec4 end(0.f);
     // The single value travels in x whichever axis is tweened; only the lambdas know the real
     // axis.
     end.x = to;
     return ObjectTween(
         object, ValueShape::Lerp, duration, end,
-        [](const SceneObject& o) { return glm::vec4(o.position()[Axis], 0, 0, 0); },
+        [](const SceneObject& o) { return glm::vec4(Get(o)[Axis], 0, 0, 0); },
         [](SceneObject& o, const glm::vec4& v) {
-            // The position is read afresh on every update and one component replaced, so DOMoveX
+            // The vector is read afresh on every update and one component replaced, so DOMoveX
             // and DOMoveY can run on the same object together.
-            glm::vec3 p = o.position();
-            p[Axis] = v.x;
-            o.SetPosition(p);
-        });
-}
-
-// The same scheme as MoveAxis, but relative to the parent, so the parent's own movement is not
-// undone.
-template <int Axis>
-Tween LocalMoveAxis(SceneObject& object, float to, float duration) {
-    glm::vec4 end(0.f);
-    end.x = to;
-    return ObjectTween(
-        object, ValueShape::Lerp, duration, end,
-        [](const SceneObject& o) { return glm::vec4(o.localPosition()[Axis], 0, 0, 0); },
-        [](SceneObject& o, const glm::vec4& v) {
-            glm::vec3 p = o.localPosition();
-            p[Axis] = v.x;
-            o.SetLocalPosition(p);
+            glm::vec4 value = Get(o);
+            value[Axis] = v.x;
+            Set(o, value);
         });
 }
 
@@ -100,6 +86,26 @@
 void SetLocalPosition(SceneObject& o, const glm::vec4& v) { o.SetLocalPosition(glm::vec3(v)); }
 glm::vec4 GetLocalScale(const SceneObject& o) { return glm::vec4(o.localScale(), 0.f); }
 void SetLocalScale(SceneObject& o, const glm::vec4& v) { o.SetLocalScale(glm::vec3(v)); }
+glm::vec4 GetLocalEulerAngles(const SceneObject& o) { return glm::vec4(o.localEulerAngles(), 0.f); }
+void SetLocalEulerAngles(SceneObject& o, const glm::vec4& v) { o.SetLocalEulerAngles(glm::vec3(v)); }
+
+template <int Axis>
+Tween MoveAxis(SceneObject& object, float to, float duration) {
+    return AxisTween<GetPosition, SetPosition, Axis>(object, to, duration);
+}
+// Relative to the parent, so the parent's own movement is not undone.
+template <int Axis>
+Tween LocalMoveAxis(SceneObject& object, float to, float duration) {
+    return AxisTween<GetLocalPosition, SetLocalPosition, Axis>(object, to, duration);
+}
+
+// The vec4 carries the size of the swing, not an end value: the tweened value returns to where it
+// began. Vibrato is raised to at least 1 and elasticity held within 0..1.
+Tween PunchTween(SceneObject& object, glm::vec3 punch, float duration, int vibrato, float elasticity, Getter get,
+                 Setter set) {
+    return ObjectTween(object, ValueShape::Punch, duration, glm::vec4(punch, 0.f), get, set,
+                       glm::vec4(static_cast<float>(std::max(1, vibrato)), glm::clamp(elasticity, 0.f, 1.f), 0, 0));
+}
 
 }  // namespace
 
@@ -143,10 +149,8 @@
             [](SceneObject& o, const glm::vec4& v) { o.SetLocalRotation(VecQuat(v)); });
     // Unlike DORotate, this reads and writes the object's local Euler angles directly, with no
     // conversion here.
-    return ObjectTween(
-        object, ValueShape::Lerp, duration, glm::vec4(eulerDegrees, 0.f),
-        [](const SceneObject& o) { return glm::vec4(o.localEulerAngles(), 0.f); },
-        [](SceneObject& o, const glm::vec4& v) { o.SetLocalEulerAngles(glm::vec3(v)); });
+    return ObjectTween(object, ValueShape::Lerp, duration, glm::vec4(eulerDegrees, 0.f), GetLocalEulerAngles,
+                       SetLocalEulerAngles);
 }
 
 Tween DOScale(SceneObject& object, glm::vec3 to, float duration) {
@@ -161,27 +165,19 @@
                        glm::vec4(jumpPower, static_cast<float>(std::max(1, numJumps)), 0.f, 0.f));
 }
 
-// The vec4 carries the size of the swing, not an end value: the scale returns to where it began.
-// Vibrato is raised to at least 1 and elasticity held within 0..1.
 Tween DOPunchScale(SceneObject& object, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return ObjectTween(object, ValueShape::Punch, duration, glm::vec4(punch, 0.f), GetLocalScale, SetLocalScale,
-                       glm::vec4(static_cast<float>(std::max(1, vibrato)), glm::clamp(elasticity, 0.f, 1.f), 0, 0));
+    return PunchTween(object, punch, duration, vibrato, elasticity, GetLocalScale, SetLocalScale);
 }
 
 // Works on the local position, so a shaking child still follows a moving parent.
 Tween DOPunchPosition(SceneObject& object, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return ObjectTween(object, ValueShape::Punch, duration, glm::vec4(punch, 0.f), GetLocalPosition, SetLocalPosition,
-                       glm::vec4(static_cast<float>(std::max(1, vibrato)), glm::clamp(elasticity, 0.f, 1.f), 0, 0));
+    return PunchTween(object, punch, duration, vibrato, elasticity, GetLocalPosition, SetLocalPosition);
 }
 
 // The punch is in degrees for each Euler angle, which is why it goes through the local Euler
 // angles and not a quaternion.
 Tween DOPunchRotation(SceneObject& object, glm::vec3 punchDegrees, float duration, int vibrato, float elasticity) {
-    return ObjectTween(
-        object, ValueShape::Punch, duration, glm::vec4(punchDegrees, 0.f),
-        [](const SceneObject& o) { return glm::vec4(o.localEulerAngles(), 0.f); },
-        [](SceneObject& o, const glm::vec4& v) { o.SetLocalEulerAngles(glm::vec3(v)); },
-        glm::vec4(static_cast<float>(std::max(1, vibrato)), glm::clamp(elasticity, 0.f, 1.f), 0, 0));
+    return PunchTween(object, punchDegrees, duration, vibrato, elasticity, GetLocalEulerAngles, SetLocalEulerAngles);
 }
 
 }  // namespace engine
